In the loans tests, the starting limit of open loans and the client's three names are written out in the common set-up and again in the tests that change them, which must put them back by hand. If the base values change in one place and not the others, later tests run on different settings. A check that fails before the limit is put back also leaves it at 0 for the tests after it. Each test and data row should start from the same limit and names, stated in one place, with today's checks kept.

The limit of open loans is set to "2" in initTestCase(), and the same line appears again in sinLimite() and in regresoConLimiteCero(), where it undoes the "0" those tests need. The three Cliente names have the same problem: initTestCase() writes them, and the guard called restaurar writes them again, text for text. The base state of the run therefore has several copies, and nothing keeps them equal except whoever touches the file next.

The cause is stated in the present comments. initTestCase() says that init() does not set the limit again, so a test that changes it has to put back "2". Yet init() already empties the loans and returns verexp and polizas to "N" however the previous test ended. The limit and the names are shared state of the same kind, and they are simply left out of that treatment.

The hand-written restore is also weaker than it looks. In sinLimite() the comment says the value is put back before the checks below, because a failed check leaves the function at once. But QVERIFY(s.texts().isEmpty()) stands above that point, between the two calls to teclear(), while the limit is still "0". If typing the student ever raises a message, the function returns there and the limit stays at "0". A later case that expects room for a second loan then probably fails for a reason that has nothing to do with it.

I want one member function of the test class that states these starting values, called from both initTestCase() and init(). The call in initTestCase() has to stay, and it has to stay where the settings are written now, before Modulos is created. The modules may read settings when they are made, and I do not want to depend on whether they do. The call in init() is the one that makes the restores in the tests unnecessary.

The alternative the file itself suggests is a scope guard like restaurar in each test that changes the limit. That would close the early-return hole, but it would keep a copy of "2" in each of those tests and add more code around a single value. Restoring in init() suits this better, since Qt Test calls it before each data row as well as before each plain test. I leave verexp and polizas as they are in init(). They are already restored in one place, and initTestCase() does not set them, so moving them into the shared function would make them take effect earlier than they do today.

Take sinLimite() with the limit at "0" and a student who raises an unexpected message. Under the present lines the first QVERIFY fails, the "2" is never written back, and the next test starts with "0". Under the new lines the same check fails in the same way, but init() writes "2" before the next row or test begins. When everything passes, the notice, the state of BitBtn1, the text of Edit2 and the hidden Label9 are compared after the same actions as before. The limit is now still "0" during those comparisons, which makes no difference, because they read what the window already did when the file was typed.

A second example is a maintainer who raises the base limit to "3". Today that means changing the line in initTestCase() and both restores. If one restore is missed, the tests that run after it work with "2" while the earlier ones worked with "3". With the values in one function, the change is a single line and the order of the tests stops mattering.

regresoConLimiteCero() also becomes simpler. It copies the messages into alBuscar and the button's state into puedeRegresar before the click, partly so that the setting is back in place before any check can leave the function. With that reason gone, the search can be checked where it happens: no message, BitBtn2 enabled, and then the click. Both checks remain with the same expected values, and a failure now stops the test before it returns a file that could not be returned.

The guard in the test of the longest data must not disappear altogether. It also restores the care centre's address and deletes the file under folio 290, which init() does not do. I take out only the Cliente names and correct its comment, so that it no longer claims to restore the settings. Its lambda then uses no member, so the capture of this has to go, since some compilers warn about an unused capture. The pointer passed to unique_ptr must still be this, because the deleter is called only for a pointer that is not null.

No new test case is needed, since the existing ones already depend on these values: the rest of the suite should pass unchanged, whether run whole or one function at a time. The cost is four more setSetting() calls before each test and row, which I expect to be small next to the database work the fixture does. The comments that explain why the limit is two and why the names have accents move along with the values.

@@ -106,6 +106,24 @@
     std::unique_ptr<TFRM503> d;
     bool m_largos = false; // the student and the file of the longest data are in place
 
+    // The limit of loans and the client's names that every test starts from. initTestCase() needs
+    // them before the modules and the window are made, and init() sets them again before each test
+    // and each data row, so a test may change them and leave them changed.
+    void ajustesIniciales()
+    {
+        // Two open loans per student is the limit the cases are built on: with one loan another
+        // file can be lent, with two it cannot.
+        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("expedientes"), QStringLiteral("2"));
+        // The names are given in mixed case and with accents because the centre's report prints
+        // them as they are, while the student's history and the blank form turn them into
+        // capitals.
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("nombre"),
+                         QStringLiteral("Universidad Autónoma de Sinaloa"));
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("facultad"),
+                         QStringLiteral("Facultad de Odontología"));
+        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("clinica"), QStringLiteral("Clínica Arbolada"));
+    }
+
     // Takes loans as "MATRICULA|EXPEDIENTE|CENTRO" and inserts them as open ones ('PR') straight
     // into the table. The window's rules are not asked, so a test can set up states the window
     // would refuse, such as a loan at centre CB. A matrícula other than 20250001 gets Eva's name,
@@ -148,18 +166,7 @@
     void initTestCase()
     {
         inst = std::make_unique<TestInstallation>(true);
-        // Two open loans per student is the limit the cases are built on: with one loan another
-        // file can be lent, with two it cannot. init() does not set this value again, so a test
-        // that changes it has to put back "2".
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("expedientes"), QStringLiteral("2"));
-        // The names are given in mixed case and with accents because the centre's report prints
-        // them as they are, while the student's history and the blank form turn them into
-        // capitals.
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("nombre"),
-                         QStringLiteral("Universidad Autónoma de Sinaloa"));
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("facultad"),
-                         QStringLiteral("Facultad de Odontología"));
-        inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("clinica"), QStringLiteral("Clínica Arbolada"));
+        ajustesIniciales();
         m = std::make_unique<kadmo::test::Modulos>();
         m->publicar();
         apertura::loginDemo();
@@ -215,6 +222,9 @@
         // case starts with an empty loan table. Without this the loans of one row would count
         // towards the limit in the next.
         clinica(QStringLiteral("delete from prestamo_exp"));
+        // The limit and the client's names go back to their starting values here, also when the
+        // test that changed them ended at a failed check.
+        ajustesIniciales();
         // regresoDeOtroCentro() turns these two settings on. They go back to "N" here, whatever
         // way that test ended, because the case "préstamos en otro centro" needs verexp off.
         inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), QStringLiteral("N"));
@@ -454,9 +464,6 @@
         teclear(d->Edit6, QStringLiteral("20250001"));
         QVERIFY(s.texts().isEmpty());
         teclear(d->Edit2, QStringLiteral("2"));
-        // Put back before the checks below, because a failed check leaves the function at once and
-        // init() does not restore this setting.
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("expedientes"), QStringLiteral("2"));
         QCOMPARE(s.texts(), QStringList{TFRM503::SinLimite});
         QVERIFY(!d->BitBtn1->isEnabled());
         QCOMPARE(d->Edit2->text(), QStringLiteral("00002/25"));
@@ -476,15 +483,11 @@
         d->setPorExpediente(true);
         Messages::Script s{true};
         teclear(d->Edit2, QStringLiteral("2/25"));
-        // The messages and the button's state are copied before the click. The search can then be
-        // checked apart from the return, and the setting is back in place before the first check
-        // can leave the function.
-        const QStringList alBuscar = s.texts();
-        const bool puedeRegresar = d->BitBtn2->isEnabled();
+        // The search is checked before the click, apart from the return: it raises no message and
+        // leaves the return enabled.
+        QCOMPARE(s.texts(), QStringList{});
+        QVERIFY(d->BitBtn2->isEnabled());
         d->BitBtn2->click();
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("expedientes"), QStringLiteral("2"));
-        QCOMPARE(alBuscar, QStringList{});
-        QVERIFY(puedeRegresar);
         // The question is the only message of the whole test: a return at the loan's own centre
         // ends without a closing notice.
         QCOMPARE(s.texts(), QStringList{TFRM503::preguntaDevuelto("00002/25", "PACIENTE PRESTADO")});
@@ -849,16 +852,11 @@
         clinica(QStringLiteral("update ctroatencion set domicilio = ?, colonia = ?, cp = 2147483647, telefono1 = "
                                "'(667)1234-5678' where centro = 'CA'"),
                 {largo(60), largo(60)});
-        // A guard that restores the settings, the centre's address and the file count when the
-        // function ends, also when a failed check returns early. The pointer to this is there
-        // because unique_ptr calls its deleter only for a pointer that is not null; the deleter
-        // ignores it and deletes nothing.
-        const std::unique_ptr<void, std::function<void(void*)>> restaurar(this, [this](void*) {
-            inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("nombre"),
-                             QStringLiteral("Universidad Autónoma de Sinaloa"));
-            inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("facultad"),
-                             QStringLiteral("Facultad de Odontología"));
-            inst->setSetting(QStringLiteral("Cliente"), QStringLiteral("clinica"), QStringLiteral("Clínica Arbolada"));
+        // A guard that restores the centre's address and the file count when the function ends,
+        // also when a failed check returns early; the client's names are left to init(). The
+        // pointer to this is there because unique_ptr calls its deleter only for a pointer that is
+        // not null; the deleter ignores it and deletes nothing.
+        const std::unique_ptr<void, std::function<void(void*)>> restaurar(this, [](void*) {
             clinica(QStringLiteral("update ctroatencion set domicilio = 'AV. DE LOS FRESNOS 120', colonia = "
                                    "'ARBOLADA', cp = 80100, telefono1 = '6671234567' where centro = 'CA'"));
             // The other tests count the centre's files.
